Simplify how the interface language is settled at start-up. XEnvironmentPrivate::updateLanguage() carries one variable through the environment table, the system's language and the user's stored choice, and it also writes to the table and clears a setting along the way. The order of precedence has to be pieced together from nested conditions. Make that order readable at a glance, with the environment's language and the user's choice each worked out on its own, so that either can be changed safely. Behaviour stays the same: the resulting language, the value written to the table, and the removal of the stored choice where the platform does not support one.

updateLanguage() answers one question, which language the interface uses, but it does so by reassigning a single local, language, up to twice. The local first holds the table's value, then perhaps the system's language, then perhaps the user's choice, and only the last line stores it in uiLanguage. Between those steps the function has two side effects: it writes the system's language to the table when the table has none, and it removes the stored setting when PlatformUserLanguage is unsupported. The rule itself is short: the user's choice, else the environment's language, else the system's. A reader has to reconstruct it from the order of the assignments.

The user's part is the harder one to follow. The condition on chosen combines two reasons for ignoring a stored value, that it is empty or that it equals DeviceLanguage, and the else branch that clears the setting belongs to a different condition, the platform check. The explanation of what DeviceLanguage means stands at the top of the file, away from the only comparison that uses it. I want the special value, its explanation and the platform check in one place.

I therefore split the work by source. One file-local function, environmentLanguage(), returns the table's language and fills the table from systemLanguage(QLocale()) when it has none. Another, userLanguage(), returns the stored choice, or an empty string when there is no choice to follow. An empty result then covers all three cases: nothing is stored, "devicelanguage" is stored, or the platform has no user language. updateLanguage() is left with two calls and one conditional expression that states the precedence.

Both functions belong in the anonymous namespace and not in XEnvironmentPrivate, because new members would have to be declared in its header and no other code needs them. environmentLanguage() takes the table by reference, since it may write to it, and it can call systemLanguage() because that is a public static member. I also considered extracting only the settings part. That would leave updateLanguage() with a reassigned local and a table write in front of the decision, so the precedence would still not stand on its own.

The trap in this cleanup is laziness. It is tempting to ask for the user's choice first and look at the environment only when that choice is empty. This would change behaviour: today the table receives the system's language even when the user has chosen another one, and code that reads the "language" variable probably relies on finding a value there. So environmentLanguage() has to run unconditionally and first, as the table step does now. A short comment in updateLanguage() should say so, and should keep the existing remark that the table and uiLanguage can differ.

Two inputs show that the results stay the same. Suppose that the table holds "de", the stored setting is "zh_TW" and the platform supports a user language. At present language starts as "de", chosen passes both tests, and uiLanguage becomes "zh_TW" while the table keeps "de". With the split, environmentLanguage() returns "de" without writing, userLanguage() returns "zh_TW", and the conditional picks "zh_TW". Now suppose that the table is empty, the system gives "en_US" and the setting is "devicelanguage". At present the table gets "en_US", the stored value is rejected, and uiLanguage is "en_US". With the split, the table gets the same value, userLanguage() returns an empty string, and uiLanguage is again "en_US".

On a platform without PlatformUserLanguage, a stored "fr" is removed today and the environment's language applies. userLanguage() keeps this as an early return: it removes the key and returns an empty string, so the removal still happens on each call. The QSettings object is still default-constructed, so the requirement that the organisation and application names are set beforehand still holds, and its comment moves along with it. The object is now destroyed slightly earlier, before uiLanguage is assigned, which does not matter because the assignment does not use the settings.

No caller has to change. tst_startup.cpp already reads XEnvironment::uiLanguage(), and it gets the same value as before. A test aimed at this logic should check uiLanguage and the table's "language" variable together, because their difference is the easiest thing to lose. The most useful case is an empty table with a stored choice other than the system's language: uiLanguage must be the choice, and the table must hold the system's language. A stored "devicelanguage" and the unsupported platform, where the key must be gone afterwards, complete the set.

@@ -14,8 +14,6 @@
 
 const QString LanguageKey = QStringLiteral("language");
 const QString English = QStringLiteral("en");
-// What the language page stores for "follow the system"; it normally removes the key instead.
-const QString DeviceLanguage = QStringLiteral("devicelanguage");
 
 // The file name prefixes ("Serelux_", "Movrel_") of the translation files in a folder.
 QStringList translationPrefixes(const QString &folder)
@@ -34,6 +32,34 @@
     return prefixes;
 }
 
+// The language the environment table names; a table without one is given the system's.
+QString environmentLanguage(XEnvironmentVariables &variables)
+{
+    QString language = variables.value(LanguageKey).toString();
+    if (language.isEmpty()) {
+        language = XEnvironmentPrivate::systemLanguage(QLocale());
+        variables.setValue(LanguageKey, language);
+    }
+    return language;
+}
+
+// The language the user chose, empty when there is no choice to follow. Where the platform has no
+// user language, a stored choice is removed.
+QString userLanguage()
+{
+    // A default QSettings finds its store by the organisation and application names, so both must
+    // be set before this runs.
+    QSettings settings;
+    if (!XPlatform::isSupported(XPlatform::PlatformUserLanguage)) {
+        settings.remove(LanguageKey);
+        return QString();
+    }
+    // What the language page stores for "follow the system"; it normally removes the key instead.
+    const QString deviceLanguage = QStringLiteral("devicelanguage");
+    const QString chosen = settings.value(LanguageKey).toString();
+    return chosen == deviceLanguage ? QString() : chosen;
+}
+
 } // namespace
 
 QString XEnvironmentPrivate::systemLanguage(const QLocale &locale)
@@ -47,25 +73,11 @@
 
 void XEnvironmentPrivate::updateLanguage()
 {
-    // The system's language is written back to the table when no document names one, whereas the
-    // user's choice further down goes only to uiLanguage; the two can therefore differ.
-    QString language = variables.value(LanguageKey).toString();
-    if (language.isEmpty()) {
-        language = systemLanguage(QLocale());
-        variables.setValue(LanguageKey, language);
-    }
-
-    // A default QSettings finds its store by the organisation and application names, so both must
-    // be set before this runs.
-    QSettings settings;
-    if (XPlatform::isSupported(XPlatform::PlatformUserLanguage)) {
-        const QString chosen = settings.value(LanguageKey).toString();
-        if (!chosen.isEmpty() && chosen != DeviceLanguage)
-            language = chosen;
-    } else {
-        settings.remove(LanguageKey);
-    }
-    uiLanguage = language;
+    // The environment is asked even when the user's choice wins, so that the table gets its
+    // language. The choice goes only to uiLanguage; the two can therefore differ.
+    const QString language = environmentLanguage(variables);
+    const QString chosen = userLanguage();
+    uiLanguage = chosen.isEmpty() ? language : chosen;
 }
 
 QList<QTranslator *> XEnvironmentPrivate::loadTranslations(const QString &folder)
